To a screen reader, the bar chart is only "Gráfico", whatever figures it shows, so a blind user learns nothing from it. Its accessible description should give, in Spanish, the income and expense totals and the amounts of the periods that have any, and follow the figures when they change.

The constructor sets the accessible name to "Gráfico", and `setFigures` copies only `expenseBars` and `incomeBars` before it calls `update()`. The amounts therefore reach the user as painted pixels alone. `ChartFigures` also carries `incomeTexts`, `expenseTexts`, `totalIncomeText` and `totalExpenseText`, already formatted, but `setFigures` ignores them. Both chart forms, `panInfGra.cpp` and `panMensGra.cpp`, pass their figures through `setFigures`, so a description built there serves both without any change in the forms.

I leave the accessible name alone, because it identifies the widget and tests or assistive tools may look it up. The amounts belong in the accessible description. I reuse the formatted texts instead of working back from the bar heights: the bars are scaled to the largest amount, and a negative amount has a bar without height, so the heights cannot give the amounts back. The monthly chart has 31 periods, and reading out every empty day would bury the useful ones. I therefore skip a period when both of its texts equal `kZeroText`, which is what a period without movements keeps. The totals come first, so a listener can stop early. The entries are separated by semicolons because the amounts themselves contain commas.

Take a chart with the name "Enero", income "1.500,00" and expense "200,00", the same two totals, and "0,00" for every other period. Today the description stays empty. With the change it reads "Total: ingresos 1.500,00, egresos 200,00; Enero: ingresos 1.500,00, egresos 200,00". With the empty figures from the constructor it reads "Total: ingresos 0,00, egresos 0,00". The constructor already goes through `setFigures`, and `m_names` is initialised before its body runs, so the description exists from the start.

The loop stops at the shortest of the names and the two text lists, so a mismatch in length cannot index past the end. A test should pin down both example descriptions, a period with only an expense, which must still be listed, and a second `setFigures` call, which must replace the earlier description. The word "egresos" is my choice and should be checked against the labels on the forms.

@@ -37,17 +37,36 @@
     painter.fillRect(QRectF(bar.right() - edge, bar.top(), edge, bar.height()), fill.darker(140));
 }
 
+// The chart in words, for screen readers: the totals, then each period that has an amount.
+QString describeFigures(const ChartFigures& figures, const QStringList& names) {
+    const QString entry = QStringLiteral("%1: ingresos %2, egresos %3");
+    QStringList entries{entry.arg(QStringLiteral("Total"), figures.totalIncomeText,
+                                  figures.totalExpenseText)};
+    const qsizetype count =
+        std::min({names.size(), figures.incomeTexts.size(), figures.expenseTexts.size()});
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& income = figures.incomeTexts[i];
+        const QString& expense = figures.expenseTexts[i];
+        // Periods without amounts are left out, so that a quiet month is not read day by day.
+        if (income != kZeroText || expense != kZeroText)
+            entries << entry.arg(names[i], income, expense);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 BarChartView::BarChartView(const ChartGeometry& geometry, const QStringList& names, QWidget* parent)
     : QWidget(parent), m_geometry(geometry), m_names(names) {
     setAccessibleName(QStringLiteral("Gráfico"));
+    // This also sets the accessible description, which reads m_names.
     setFigures(emptyFigures(geometry));
 }
 
 void BarChartView::setFigures(const ChartFigures& figures) {
     m_expenseBars = figures.expenseBars;
     m_incomeBars = figures.incomeBars;
+    setAccessibleDescription(describeFigures(figures, m_names));
     update();
 }
 
